F5, F6 and F8 run Save, Excel and Refresh while the focus stays in the field being typed, and the return then works from unfinished input. A half-typed From or To date is ignored, a payment cell still open is missing from the grid when the workbook is written, and a multi-line box is saved with trailing blanks that leaving it would trim. After Refresh, an open tax-payment cell still shows its old amount and writes it back over the new one when the user moves on. The commands should use what is typed, and open cells should show the refreshed figures.

The three commands read their data from places that are brought up to date when the user leaves a field. cmdSave_Click collects the values of the kept fields, cmdREfresh_Click tests period(), and cmdPrint_Click hands over to writeWorkbook(). A click on a button normally moves the focus first, so whatever a field does on losing the focus has been done. A function key does not move the focus, and these methods do nothing themselves to make up for that.

The second half of the problem runs the other way. The grids are edited through a floating line edit that covers the cell, and GridCellEditor documents that leaving a cell writes the editor's text back into it. FillSchemeValues, fillSteps() and CalculateTax() can change a cell underneath that editor, but the present lines never tell the editor about it. The old text stays on the screen and goes back into the cell when the user moves on.

A tax-payment example shows the damage. Suppose a saved row is open with 150 in the editor, and the scheme stores 900 for that row. Today Refresh puts 900 in the cell and works out the tax from it, while the editor still shows 150. The next Enter writes 150 over the 900, and the net tax on the page no longer matches its own rows. With the new lines the editor changes to 900 as soon as the stored values are in, so leaving the cell writes 900 again.

The payment grid shows the opposite loss. If the user types 5000 over an empty Amount cell and presses F6, the cell is still empty when writeWorkbook() starts, because the text is only in the editor. With the new lines the cell holds 5000 before the export begins. Whether a particular return writes that grid to its workbook is up to its own writeWorkbook(), which probably reads the cells directly.

So I need two small operations: one that takes over typed input before a command reads anything, and one that makes an open editor follow its cell after a command has written. Both can be free functions in the anonymous namespace next to item(), because everything they need is reachable from the window and from GridCellEditor. The class declaration can stay as it is.

The tax-payment grid has to be left out of the first operation. Typing there already goes to the cell at once, and CalculateTax() may afterwards write a computed figure into the same cell. Copying the editor over it before an export could replace a fresh net tax with an older one. For that grid the cell is the authority, so takeTyped() receives it as an argument and skips it.

I considered closing every open editor with MoveEditor and LeaveCell before each command. That would also write the text, but it would take the editor away from under the user, who would have to find the cell again after every F6. Reopening it would need the focus and the cursor restored as well. Writing the text into the cell and leaving the editor open has the same effect on the data and does not disturb the typing.

Another choice would be to write the hand-filled cells on every keystroke, as the tax-payment grid does. It looks neat, but it would send a change of the cell for each character, and a return may react to such changes. Taking the text only when a command needs it, and only when it differs from the cell, keeps those signals as rare as they are now.

For dates, interpretText() is the call that QDateEdit itself makes on losing the focus. If the From date is 05/Apr/2024 and the day is overtyped with a single 1, the text is not yet complete, since 1 could become 12, and date() should still give the 5th. After interpretText() the date is the 1st. Text that cannot be completed falls back to the previous date, so in both cases the box shows the date that Refresh uses. This has to happen before the two period tests, which is why takeTyped() comes ahead of them.

The multi-line boxes are trimmed by TrimControlText when the user leaves them, according to the contract of WireMultilineBox. With F5 in such a box, a value like "Main Road" followed by a line break is saved with the break today, although a click on Save would normally have trimmed it. I use the same routine, but only when the text really ends in white space, and I put the cursor back at its old position or at the end of the shorter text. Without that care, a user who saves in the middle of a sentence could lose the place.

Refresh can also leave an editor without a cell, if a fill step gives a grid fewer rows or columns. There is then nothing to show and nowhere to write, so showCell() calls DiscardEditor, which removes the editor without storing its text. When the cell still exists but has a new figure, the editor takes it, and if it has the focus the whole text is selected, so that the next digit replaces the figure instead of being appended to it. An editor whose text already matches is not touched, which preserves its cursor.

FillSchemeValues is public, so it may be used without Refresh. It therefore brings the tax-payment editor into line itself, after the try block, so that rows written before a failure are covered too. It does not touch the editors of other grids, because it writes no cells there, and reloading them could throw away text that has not been taken yet. Refresh does the wider pass over all grids after CalculateTax(), when the last figures are in place.

The comment above the period tests says that nothing is changed before them. That is no longer quite true, because the typed input is now taken first, so I restate it in terms of the figures. A refused period still returns before the buttons are disabled and before anything is filled, and the focus still goes to dtpFrom.

A test should open a saved tax-payment row, type an amount, refresh with a different stored value, press Enter and expect the stored value to remain in the cell. A second should type into msgPaymentDetails, run cmdPrint_Click without leaving the cell, and check inside writeWorkbook() that the cell holds the text and afterwards that the editor is still open. Others should cover a partly typed day before Refresh, a focused multi-line box with a trailing line break before Save, and a tax-payment cell whose computed figure is newer than its open editor, which the export must not overwrite.

@@ -5,7 +5,9 @@
  * calls finish(), which appends the shared pages, lays the window out and installs the key
  * filters. Refresh loads the stored scheme, lets fillSteps() read the books over it and then works
  * out the tax. The enabled state of the buttons is the shared lock: the commands, the function
- * keys and closeEvent all test it.
+ * keys and closeEvent all test it. A function key leaves the focus in the field being typed, so
+ * the commands first take over what is typed there, and Refresh ends by showing the new figures in
+ * the cell editors that are still open.
  */
 #include "vat/window/VatReturnFrame.h"
 
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 
 namespace vat {
 
@@ -53,6 +56,77 @@
         grid->setItem(row, col, it);
     }
     return it;
+}
+
+// The cell's text, empty where the grid has no item; unlike item() it makes none.
+QString cellText(const QTableWidget* grid, int row, int col)
+{
+    const QTableWidgetItem* it = grid->item(row, col);
+    return it ? it->text() : QString();
+}
+
+// Trims a multi-line box as leaving it does, but keeps the cursor where the user is typing. A text
+// without trailing white space is not touched at all.
+void trimInPlace(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    if (text.isEmpty() || !text.back().isSpace())
+        return;
+    const int at = box->textCursor().position();
+    mdlControlManager::TrimControlText(box);
+    // The text may have become shorter than the cursor's old place.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(at, static_cast<int>(box->toPlainText().size())));
+    box->setTextCursor(cursor);
+}
+
+// Does for the field being typed what leaving it would do, without moving the focus: a date is
+// completed from its text, a multi-line box is trimmed, and the text of an open cell editor goes
+// into its cell. The tax-payment grid is passed over. Its cells get every change as it is typed
+// and may since have been given a computed figure, which the editor's text must not replace.
+void takeTyped(QWidget* window, const QTableWidget* taxPayGrid)
+{
+    QWidget* f = window->focusWidget();
+    if (auto* date = qobject_cast<QDateEdit*>(f))
+        date->interpretText();
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(f))
+        trimInPlace(box);
+    const auto grids = window->findChildren<QTableWidget*>();
+    for (QTableWidget* grid : grids) {
+        if (grid == taxPayGrid)
+            continue;
+        const auto* editor = qobject_cast<QLineEdit*>(GridCellEditor::ShownEditor(grid));
+        const int row = GridCellEditor::EditingRow(grid);
+        const int col = GridCellEditor::EditingColumn(grid);
+        if (!editor || row < 0 || col < 0 || row >= grid->rowCount() || col >= grid->columnCount())
+            continue;
+        // Only a real difference is written, so an untouched cell reports no change.
+        if (editor->text() != cellText(grid, row, col))
+            item(grid, row, col)->setText(editor->text());
+    }
+}
+
+// Brings the grid's open editor into line with its cell after code has written to the grid.
+// Otherwise the editor would put its old text back over the new figure on leaving the cell.
+void showCell(QTableWidget* grid)
+{
+    auto* editor = qobject_cast<QLineEdit*>(GridCellEditor::ShownEditor(grid));
+    if (!editor)
+        return;
+    const int row = GridCellEditor::EditingRow(grid);
+    const int col = GridCellEditor::EditingColumn(grid);
+    if (row < 0 || col < 0 || row >= grid->rowCount() || col >= grid->columnCount()) {
+        // The cell went with its row or column, so there is no place left for the text.
+        GridCellEditor::DiscardEditor(grid);
+        return;
+    }
+    const QString text = cellText(grid, row, col);
+    if (editor->text() == text)
+        return;
+    editor->setText(text);
+    // The next key typed replaces the new figure instead of being added to its end.
+    if (editor->hasFocus())
+        editor->selectAll();
 }
 
 }  // namespace
@@ -488,6 +562,9 @@
     } catch (const std::exception& e) {
         reports::statements::Tell(e);
     }
+    // After the catch, so that rows written before a failure are covered too. The other grids get
+    // nothing here, and their editors may hold text that is not in the cells yet.
+    showCell(msgTaxPayDetails);
 }
 
 void VatReturnFrame::cmdSave_Click()
@@ -496,6 +573,8 @@
     // here.
     if (!cmdSave->isEnabled())
         return;
+    // With F5 the focus is still in the field, so the values are made final before they are read.
+    takeTyped(this, msgTaxPayDetails);
     QVector<std::pair<QString, QString>> values;
     for (const QString& key : savedKeys())
         values.push_back({key, fieldText(fields_.value(key))});
@@ -524,8 +603,10 @@
 {
     if (!cmdREfresh->isEnabled())
         return;
-    // Both tests come before anything is disabled or changed, so a refused period leaves the
-    // return as it was, with the focus on the from date.
+    // Comes first, because a date still being typed decides the period that is tested below.
+    takeTyped(this, msgTaxPayDetails);
+    // Both tests come before anything is disabled or filled, so a refused period leaves the
+    // return's figures as they were, with the focus on the from date.
     if (!period().valid()) {
         sd::ShowInfo(QString::fromLatin1(kDatesWrong));
         dtpFrom->setFocus();
@@ -546,6 +627,11 @@
     setButtons(true);
     // Needs the totals that fillSteps() has just set, so it comes after it.
     CalculateTax();
+    // The last figures are in the cells now. The editors still open take them over, in every grid,
+    // since the fill steps may write to any of them.
+    const auto grids = findChildren<QTableWidget*>();
+    for (QTableWidget* grid : grids)
+        showCell(grid);
     cmdSave->setEnabled(true);
     // Most of the return lies on other pages: the window says it read the books.
     Module2::ShowTrayInfo(QStringLiteral("Refresh"), QStringLiteral("%1 is filled from the books for %2 to %3.")
@@ -557,6 +643,8 @@
 {
     if (!cmdPrint->isEnabled())
         return;
+    // With F6 a cell may still be open; its text has to be in the grid before the export reads it.
+    takeTyped(this, msgTaxPayDetails);
     // Turned off so that another F6 during the export does nothing. The override cursor is a
     // stack, so the set below needs its matching restore.
     cmdPrint->setEnabled(false);
